An account refresh uses only the first executable velun-account-refresh it finds, looking beside velund and then in the helper directory. If that copy cannot be started, for example because it was built for another architecture, the request fails even when a working copy sits in the other place, and each later request picks the same broken file. A refresh should go on to the other installed copy when one cannot be started, and log which copy was passed over and why. A helper that ran and failed, or outlived its deadline, must not be followed by a second one.

The refresh looks up its helper on every request. accountRefreshHelperPath builds up to two candidates, the directory of velund's own binary and then VELUN_HELPER_DIRECTORY, and gives both to platform::findExecutable, which returns the first one that is executable. The lambda in refreshAccount runs that single path, and any error from runHelperProcess ends in done(false). The second candidate therefore matters only when the first is absent or not executable.

Being executable is weaker than being startable. A file can have its execute bit set and still be refused by the kernel, because it was built for another architecture or because its interpreter is missing. The lookup cannot notice this; only the attempt to run the file can. The tunnel provider does repeat a failed refresh a few times, but each repetition performs the same lookup and arrives at the same file, so repetition does not help here.

The information needed to do better already reaches the completion handler. runHelperProcess reports commandFailed for a non-zero exit status, timed_out for a helper killed at the deadline, and otherwise the reason the helper could not start. So an error that is neither commandFailed nor timed_out means that no helper did any work, and moving on to the other copy is safe. I put this test into a small predicate, couldNotStart. It relies on runHelperProcess not reporting some further error after a successful start, for instance a failure to watch the child; that still has to be checked in its implementation.

I deliberately keep the other two failures final. A helper that exited with a failure status has run and has probably sent its account request, so a second copy would most likely repeat that request and get the same answer. One that hung for the whole of kAccountRefreshDeadline has used up 130 seconds, and another attempt could double the wait before done is called. A start failure should come back almost at once, so giving each attempt the full deadline hardly lengthens the total.

An alternative is to make the lookup stricter, for example by inspecting the file before choosing it. That would duplicate part of the kernel's decision and could still disagree with it. Trying the helper and reading the error is simpler and gives the true answer. It does mean that the lookup has to return every usable path instead of one, so it becomes accountRefreshHelpers. It calls findExecutable once per candidate, which keeps the present rule for what counts as executable as well as the order of preference.

The two candidates can name the same file, when velund itself is installed in the helper directory. Without care, a broken helper there would be tried twice. Comparing the path strings is not enough, because /proc/self/exe gives a resolved path while the configured directory may contain a symbolic link. I use std::filesystem::equivalent with an error_code, which returns false if either file cannot be examined; the worst result is then one redundant attempt.

The attempts are asynchronous, so a loop does not fit. runAccountRefresh takes the list by value, removes the first path and starts it; its completion handler calls runAccountRefresh again with the remaining paths when the start failed and some are left. Each call shortens the list, so the chain ends. The handler owns its copy of the executor, the remaining paths and done, so nothing refers to the finished call. It has to be mutable so that the list and done can be moved into the next attempt, and done is called exactly once along each route through the handler.

Take a helper beside velund that fails with ENOEXEC and a good one in the helper directory. Under the present lines, findExecutable returns the first path, the handler logs "account refresh did not finish: " with the error's message, and done receives false. Under the new lines the list holds two paths, the first failure is logged with its path and message, the second helper runs, and its exit status 0 gives done(true). If instead the first helper exits with status 1, the error is commandFailed in both versions: no line is logged by this handler, done receives false, and the second path is never started.

A test should place two helpers and pin down those two cases, together with a first helper that outlives the deadline, which must also leave the second unstarted. When the last remaining copy cannot start either, the existing "did not finish" line and done(false) still apply, and an empty list keeps the existing "skipped" line. The comments on the deadline and on the lookup describe a single helper, so they need to follow the new behaviour.

@@ -3,12 +3,13 @@
  * an account refresh that runs a helper program on the given executor, and a hook that applies the
  * routing mark to each outer socket. The refresh is set only when the shared settings opened, so
  * without them it stays empty. Failures along the way are logged and the dependencies are still
- * returned.
+ * returned. When a helper cannot be started, the refresh goes on to the next installed copy.
  */
 #include "tunnel/provider/tunnel_dependencies.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ssl/context.hpp>
 #include <filesystem>
 
@@ -23,19 +24,58 @@
 namespace {
 
 constexpr const char* kAccountRefreshHelper = "velun-account-refresh";
-// The helper gives up on its request after 120 s; this is the backstop.
+// The helper gives up on its request after 120 s; this is the backstop. Each helper
+// tried gets the whole of it.
 constexpr std::chrono::seconds kAccountRefreshDeadline{130};
 
-// Beside velund (the build tree, or an installation into one directory), else where
-// the installation puts helper programs.
-std::string accountRefreshHelperPath() {
+// The executable helpers in order of preference: beside velund (the build tree, or an
+// installation into one directory), then where the installation puts helper programs.
+std::vector<std::string> accountRefreshHelpers() {
   std::error_code error;
   // When /proc/self/exe cannot be read, only the helper directory is searched.
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   std::vector<std::string> candidates;
   if (!error) candidates.push_back((self.parent_path() / kAccountRefreshHelper).string());
   candidates.push_back(std::string(VELUN_HELPER_DIRECTORY) + "/" + kAccountRefreshHelper);
-  return platform::findExecutable(candidates);
+  std::vector<std::string> helpers;
+  for (const std::string& candidate : candidates) {
+    const std::string helper = platform::findExecutable({candidate});
+    if (helper.empty()) continue;
+    // velund may itself be in the helper directory: the same file is tried only once.
+    const bool known = std::ranges::any_of(helpers, [&](const std::string& other) {
+      return std::filesystem::equivalent(other, helper, error);
+    });
+    if (!known) helpers.push_back(helper);
+  }
+  return helpers;
+}
+
+// Neither a failure status of the helper's own nor the deadline: it never ran.
+bool couldNotStart(std::error_code error) {
+  return error && error != platform::PlatformErrc::commandFailed && error != std::errc::timed_out;
+}
+
+// Runs the first of `helpers` (at least one) and reports whether it succeeded. Only a helper
+// that could not start gives way to the next: one that ran may have made its request already.
+void runAccountRefresh(const boost::asio::any_io_executor& executor, std::vector<std::string> helpers,
+                       std::function<void(bool)> done) {
+  const std::string helper = helpers.front();
+  helpers.erase(helpers.begin());
+  platform::runHelperProcess(
+      executor, {helper}, kAccountRefreshDeadline,
+      [executor, helper, helpers = std::move(helpers), done = std::move(done)](std::error_code error) mutable {
+        if (couldNotStart(error) && !helpers.empty()) {
+          log::system("account refresh goes on to the next helper: ", helper + ": " + error.message());
+          runAccountRefresh(executor, std::move(helpers), std::move(done));
+          return;
+        }
+        // A helper that ran and failed has said why itself.
+        if (error && error != platform::PlatformErrc::commandFailed) {
+          log::system("account refresh did not finish: ", error.message());
+        }
+        // Any error, including commandFailed, reports failure; only the log line is skipped for it.
+        done(!error);
+      });
 }
 
 }  // namespace
@@ -59,22 +99,13 @@
   if (dependencies.common) {
     dependencies.refreshAccount = [executor](std::function<void(bool)> done) {
       // Looked up on every request, so a helper installed after velund started is still found.
-      const std::string helper = accountRefreshHelperPath();
-      if (helper.empty()) {
+      std::vector<std::string> helpers = accountRefreshHelpers();
+      if (helpers.empty()) {
         log::system("account refresh skipped: no ", std::string(kAccountRefreshHelper) + " beside velund");
         done(false);
         return;
       }
-      platform::runHelperProcess(executor, {helper}, kAccountRefreshDeadline,
-                                 [done = std::move(done)](std::error_code error) {
-                                   // A helper that ran and failed has said why itself.
-                                   if (error && error != platform::PlatformErrc::commandFailed) {
-                                     log::system("account refresh did not finish: ", error.message());
-                                   }
-                                   // Any error, including commandFailed, reports failure; only the
-                                   // log line is skipped for it.
-                                   done(!error);
-                                 });
+      runAccountRefresh(executor, std::move(helpers), std::move(done));
     };
   }
   dependencies.prepareSocket = [](int fd) {
